The fixture-based tests for the remote's button modes are harder to read than they should be. Presses of buttons 1 to 7 and the release report are spelled out as raw state calls. The action table repeats the same failure message three times per row. The CHOOSE test leaves its band loop through a special case for VOLUME. Please simplify these tests so that each one reads as the steps it performs. Every existing check must stay as strict as it is, and one table row that records the wrong number of actions should no longer hide the results of later rows.

The tests on ModesTest mostly do the same few things: bring modes to a given mode, send the state for one button, and look at what console recorded. Only the first step has a helper, GoToMode. The second is written as modes.OnButtonState(Pressed(n)) each time, and letting go is modes.OnButtonState(remote::kAllReleased). The reader has to unwrap two calls to see "press 3", and in the hold test these calls crowd out the expectations about RepeatCount and Held.

The action table has a different kind of repetition. For each row it asserts that console.runs has size 1, then compares first and second of the only entry, and all three checks carry the same "mode … button …" text. These are really one statement: this press records exactly this action on this deck. Because console.runs is a vector of pairs, I can say that with a single equality against a one-element vector, which covers the count, the action and the deck together. The idle pairs below the table go through the same mode-then-press sequence, so a fixture function that returns the recorded runs serves both loops.

The row for mode 5, button 7 shows that nothing is lost. Today it needs size 1, then A::Help, then deck 0. With the single comparison, the recorded vector must equal one holding just the pair of A::Help and 0. If the press recorded Help twice, the present ASSERT_EQ would fail and leave the test body, so neither the later rows nor the idle pairs would be checked. The vector comparison also fails, but as an EXPECT_EQ it lets the loop continue. That is safe, since no element is indexed any more and the next row starts with GoToMode, which clears the runs.

The CHOOSE test has the most awkward control flow. Its names array ends in "VOLUME", and the loop body breaks when it reaches that name, because minus and plus are expected to stay silent only for the six frequency bands. I prefer to keep just those six in the array and write the seventh press after the loop. The loop then has one meaning for every element, and the return to VOLUME becomes a visible step, followed directly by the plus that must record one action.

The order of reports matters here, because modes keeps state between them. In the present loop "15.4KHz" gets button 4, then 2, then 3, after which the "VOLUME" pass sends only button 4 and breaks, and button 3 follows. In the new form the last band still gets 4, 2 and 3, and then 4 and 3 are sent after the loop. The sequence is identical, so the check that runs has size 1 at the end means the same as before. The text check also keeps its exact pattern: the band name after a newline and five spaces, followed by a space and a newline. Filling "VOLUME" into the %1 form gives the same string as the literal used at the start of the test.

I considered folding the idle pairs into the main table, with a marker for "no action". That would need an invented RemoteAction value or an optional field in every row, which makes the table harder to read for the sake of four pairs. Keeping a separate loop with an empty() check is plainer. I also leave the mode stepping in GoToMode on remote::kModeButton, since that constant already names the step and the new press helper is meant for buttons 1 to 7.

In the hold test only the spelling of presses and releases changes. Three reports of button 2 still come before the check that Held(1) is true, and the release must still end with ResumeAfterSeek on deck 1. The second release, sent with nothing held, must still record nothing. In mode 4, two presses of button 3 still have to give 2 * RemoteModes::kMasterStepGrowth, which is 364 with the growth of 182.

The vector type needs a short name in the fixture. I take it from RecordingConsole::runs with decltype, so the expected value always has the same type as what the console records. Comparing pairs with EXPECT_EQ is already done in the hold test, so the comparison needs nothing new from the test library. No further cases are required, because the existing checks pin down the same behaviour.

@@ -76,6 +76,21 @@
     modes.ShowFirstMode();
     while (modes.RemoteMode() != mode) modes.OnButtonState(remote::kModeButton);
     console.runs.clear();
+  }
+  // One report with only this button, 1 to 7, held down.
+  void Press(int button) { modes.OnButtonState(Pressed(button)); }
+  // The report of no button held.
+  void Release() { modes.OnButtonState(remote::kAllReleased); }
+  using Runs = decltype(RecordingConsole::runs);
+  // Everything that a single press of the button asks for in the mode.
+  Runs RunsOf(int mode, int button) {
+    GoToMode(mode);
+    Press(button);
+    return console.runs;
+  }
+  // Whether the mode text names this band as the chosen one.
+  bool ShowsBand(const char* name) const {
+    return modes.ModeText().contains(QStringLiteral("\n     %1 \n").arg(QLatin1String(name)));
   }
   RecordingConsole console;
   RemoteModes modes{console};
@@ -117,18 +132,13 @@
       {5, 7, A::Help, 0},
   };
   for (const Case& c : cases) {
-    GoToMode(c.mode);
-    modes.OnButtonState(Pressed(c.button));
-    ASSERT_EQ(console.runs.size(), 1u) << "mode " << c.mode << " button " << c.button;
-    EXPECT_EQ(console.runs[0].first, c.action) << "mode " << c.mode << " button " << c.button;
-    EXPECT_EQ(console.runs[0].second, c.deck) << "mode " << c.mode << " button " << c.button;
+    EXPECT_EQ(RunsOf(c.mode, c.button), Runs{std::make_pair(c.action, c.deck)})
+        << "mode " << c.mode << " button " << c.button;
   }
   // Each of these pairs is a button with no action in that mode. Pressing it must record nothing.
   const std::pair<int, int> idle[] = {{1, 7}, {4, 7}, {5, 5}, {5, 6}};
   for (const auto& [mode, button] : idle) {
-    GoToMode(mode);
-    modes.OnButtonState(Pressed(button));
-    EXPECT_TRUE(console.runs.empty()) << "mode " << mode << " button " << button;
+    EXPECT_TRUE(RunsOf(mode, button).empty()) << "mode " << mode << " button " << button;
   }
 }
 
@@ -156,20 +166,21 @@
 // and plus (3) record nothing. Only once VOLUME is chosen again does plus record a single action.
 TEST_F(ModesTest, ChooseStepsTheBandAndOnlyVolumeMovesWithMinusAndPlus) {
   GoToMode(4);
-  EXPECT_TRUE(modes.ModeText().contains(QStringLiteral("\n     VOLUME \n")));
-  const char* names[] = {"42Hz", "480Hz", "1.5KHz", "3.5KHz", "7.8KHz", "15.4KHz", "VOLUME"};
+  EXPECT_TRUE(ShowsBand("VOLUME"));
+  const char* names[] = {"42Hz", "480Hz", "1.5KHz", "3.5KHz", "7.8KHz", "15.4KHz"};
   for (const char* name : names) {
-    modes.OnButtonState(Pressed(4));
-    EXPECT_TRUE(modes.ModeText().contains(QStringLiteral("\n     %1 \n").arg(QLatin1String(name)))) << name;
-    if (QLatin1String(name) == QLatin1String("VOLUME")) break;
-    modes.OnButtonState(Pressed(2));
-    modes.OnButtonState(Pressed(3));
+    Press(4);
+    EXPECT_TRUE(ShowsBand(name)) << name;
+    Press(2);
+    Press(3);
     EXPECT_TRUE(console.runs.empty()) << name;
   }
-  modes.OnButtonState(Pressed(3));
+  Press(4);
+  EXPECT_TRUE(ShowsBand("VOLUME"));
+  Press(3);
   EXPECT_EQ(console.runs.size(), 1u);
   // Leaving the mode and coming back starts at VOLUME again.
-  modes.OnButtonState(Pressed(4));
+  Press(4);
   GoToMode(4);
   EXPECT_EQ(modes.SelectedBand(), RemoteModes::kVolume);
 }
@@ -181,24 +192,24 @@
   GoToMode(2);
   for (int report = 0; report < 3; ++report) {
     EXPECT_EQ(modes.RepeatCount(), report);
-    modes.OnButtonState(Pressed(2));
+    Press(2);
   }
   EXPECT_TRUE(modes.Held(1));
-  modes.OnButtonState(remote::kAllReleased);
+  Release();
   EXPECT_FALSE(modes.Held(1));
   EXPECT_EQ(modes.RepeatCount(), 0);
   ASSERT_FALSE(console.runs.empty());
   EXPECT_EQ(console.runs.back(), std::make_pair(RemoteAction::ResumeAfterSeek, 1));
   // A release with nothing held resumes nothing.
   console.runs.clear();
-  modes.OnButtonState(remote::kAllReleased);
+  Release();
   EXPECT_TRUE(console.runs.empty());
 
   GoToMode(4);
-  modes.OnButtonState(Pressed(3));
-  modes.OnButtonState(Pressed(3));
+  Press(3);
+  Press(3);
   EXPECT_EQ(modes.RepeatCount(), 2 * RemoteModes::kMasterStepGrowth);
-  modes.OnButtonState(remote::kAllReleased);
+  Release();
   EXPECT_EQ(modes.RepeatCount(), 0);
   EXPECT_FALSE(modes.Held(0));
 }
